The rules of comma text are stated twice. ParseCommaText has its own test for blanks and commas, and ToCommaText repeats that test in negated form to decide whether a name needs quotes. If the two drift apart, a written list of names could read back differently. The quoted-name branch of ParseCommaText is also hard to follow, with several nested levels and an index that moves in four places. Please state the separator rule once for reading and writing, and make name reading easier to follow. Results must stay exactly as they are for any input.

ParseCommaText and ToCommaText are two halves of one format, and they have to agree on which characters separate names. Today each half spells the rule out for itself. The reader has a local lambda, isBlank, which accepts code units up to and including the space, and it adds a comparison with the comma next to the lambda. The writer computes plain with c.unicode() > ' ' and c != u',', which is the same rule negated, and adds a test for the quote.

The two statements agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. If someone made another character a separator in the reader only, the writer would still leave a name containing it bare, and that name would come back as two names. The reader itself also writes the rule twice, once positively to skip separators and once negated to collect an unquoted name.

The second weakness is the shape of the quoted branch. It sits in an if inside the outer loop, with its own while loop, and inside that an if for a quote and another if for the doubled quote. The index moves by one past the opening quote, by two over a doubled quote, by one past the closing quote, and by one in the append. A continue and a break both act on the inner loop. The code is correct, but a reader must trace all of these paths to be sure of it.

I want a single predicate for the separator, IsSeparator, in the anonymous namespace. It is true for a code unit up to and including the space and for the comma. The skipping loop, the reading of an unquoted name and the writer's decision then all go through it. The remark that control characters also separate names moves there too, because it describes the rule and not one particular loop.

The quote deliberately stays out of that predicate. Outside a quoted name, a quote matters in the reader only as the first character of a name: the text a"b is read as the one name a"b, since the unquoted branch stops only at a blank or a comma. The writer is stricter and quotes any name that contains a quote. Folding the quote into IsSeparator would split a"b in the reader, so the writer's check, IsPlainName, asks for a separator or a quote explicitly.

For reading, I give each kind of name its own function, ReadQuotedName and ReadPlainName. Both take the text and a reference to the index, and both leave the index just behind what they have consumed. ParseCommaText then only skips separators, picks a reader by looking at the first character, and keeps the result if it is not empty. An alternative is to keep everything in one function and share only the predicate, but that leaves the nested quoted branch as it is, and that branch is the harder part to read.

Inside ReadQuotedName the loop can be simpler than the present one. When it meets a quote, it steps to the next character. If the text has ended or that character is not a quote, the name is complete and the index already stands behind the closing quote. Otherwise the character is the second quote of a pair, and it is appended by the same statement that appends ordinary characters. That removes the continue and the step by two.

Take the text "a ""b"" c",d as an example, counting positions from 0. The present code starts after the opening quote, finds the pair at positions 3 and 4, appends one quote and jumps to 5. It treats the pair at 6 and 7 the same way, then meets the closing quote at 10 and leaves the index at 11, on the comma. The new loop steps from 3 to 4, appends the quote found there and goes on to 5, and at position 10 it steps to 11, sees the comma and stops. Both give the names a "b" c and d.

The ends of the text need care. For "a b without a closing quote, both versions run to the end and yield a b. For "a" the new loop steps past the closing quote to position 3, which equals the size of the text, and the size check comes before the character access, so nothing is read out of range. For a pair of quotes with nothing between them, the loop stops at once with an empty name, and the existing isEmpty check drops it as it does now.

On the writing side, my field contains a space, so plain is false today and the result is "my field" in quotes. IsPlainName returns false for the same reason, and the quoting expression itself stays as it is. An empty name is not plain under either version and becomes a pair of quotes. The character scan becomes std::none_of, which needs the <algorithm> header. It may stop at the first offending character, whereas the present loop visits all of them, but the answer is the same.

The signatures of both functions stay as they are, so callers are unaffected. The dialog passes the stored text through ParseCommaText and writes the checked names back with ToCommaText, so unchanged results matter on both sides. The helpers are internal to this source file, and the header needs no new declaration.

The existing tests already read Memo1, Edit2 and "my edit",x, and write a list with a quoted name. To hold the behaviour firmly, a test should also pin down a doubled quote inside a quoted name, a missing closing quote, a quote in the middle of an unquoted name, and a tab as a separator. A round trip is worth having as well: names with a space, a comma, a quote or a control character should come back from ParseCommaText exactly as they went into ToCommaText. Empty names are the exception, since reading drops them.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace orthova {
 
@@ -24,6 +25,47 @@
 // top.
 constexpr int kRightGap = 24;
 constexpr int kTop = 5;
+
+// Whether a character separates names in comma text: the comma, and every code unit up to and
+// including the space, so control characters also separate names.
+bool IsSeparator(QChar c)
+{
+    return c.unicode() <= ' ' || c == u',';
+}
+
+// Reads the quoted name whose opening quote is at position i and leaves i behind its closing
+// quote. A doubled quote gives one quote, and a missing closing quote takes the rest of the text.
+QString ReadQuotedName(const QString& text, qsizetype& i)
+{
+    QString name;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            ++i;
+            // A quote that no second quote follows closes the name.
+            if (i >= text.size() || text[i] != u'"')
+                break;
+        }
+        name += text[i];
+    }
+    return name;
+}
+
+// Reads the unquoted name that starts at position i and leaves i at the separator behind it.
+QString ReadPlainName(const QString& text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && !IsSeparator(text[i]))
+        ++i;
+    return text.mid(start, i - start);
+}
+
+// Whether ToCommaText can write a name without quotes. A quote inside an unquoted name does not
+// end it for the reader, but such a name is written in quotes all the same.
+bool IsPlainName(const QString& name)
+{
+    return !name.isEmpty()
+        && std::none_of(name.cbegin(), name.cend(), [](QChar c) { return IsSeparator(c) || c == u'"'; });
+}
 
 } // namespace
 
@@ -155,35 +197,13 @@
     QStringList names;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    // Every code unit up to and including the space counts as blank, so control characters also
-    // separate names.
-    auto isBlank = [](QChar c) { return c.unicode() <= ' '; };
     while (i < n) {
-        while (i < n && (isBlank(text[i]) || text[i] == u','))
+        while (i < n && IsSeparator(text[i]))
             ++i;
         if (i >= n)
             break;
-        QString name;
-        // In a quoted name a doubled quote gives one quote, and a missing closing quote takes the
-        // rest of the text. For example, "a ""b"" c",d yields a "b" c and d.
-        if (text[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        name += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                name += text[i++];
-            }
-        } else {
-            while (i < n && !isBlank(text[i]) && text[i] != u',')
-                name += text[i++];
-        }
+        // Both readers move i behind the name. For example, "a ""b"" c",d yields a "b" c and d.
+        const QString name = text[i] == u'"' ? ReadQuotedName(text, i) : ReadPlainName(text, i);
         // Empty names are dropped, so "" or a run of commas adds nothing.
         if (!name.isEmpty())
             names << name;
@@ -198,10 +218,7 @@
         // A name stays bare only if it is non-empty and has no blank, comma or quote. Otherwise it
         // is quoted with quotes doubled, so my field becomes "my field". An empty name becomes "",
         // which ParseCommaText drops again.
-        bool plain = !name.isEmpty();
-        for (QChar c : name)
-            plain = plain && c.unicode() > ' ' && c != u',' && c != u'"';
-        quoted << (plain ? name : '"' + QString(name).replace("\"", "\"\"") + '"');
+        quoted << (IsPlainName(name) ? name : '"' + QString(name).replace("\"", "\"\"") + '"');
     }
     return quoted.join(u',');
 }
